In a decoded P2P Group Info attribute, the client descriptors all carry the same label and no text of their own, so a reader has to open each one to learn which device it describes. A decoded descriptor should show its P2P device address, followed by the device name in double quotes when a non-empty name is present in full, with a quote inside the name written as \". A descriptor too short to decode stays without text. The attribute itself should state how many complete descriptors it holds, and mention a final one that is cut off.

`P2pGroupInfo` walks the attribute one descriptor at a time and makes a `p2p_client_info` node for each, always with the name "Client Info Descriptor" and with no value. `ClientInfo` then fills that node with children for the device address, the interface address, the capability and the shared device description. The details are decoded, but the node above them says nothing. In a group of four clients a viewer gets four identical rows. The attribute has the same gap, because `P2pGroupInfo` never sets a value on `item`, so even the number of clients has to be counted by hand.

The tree already has a place for this. `Field::value` is display text and is documented as empty for most containers, not all of them, so filling it on these two containers stays within the contract. I therefore leave the keys, the names and the nesting as they are. Adding new child fields for a summary would be worse, because it would shift positions in the tree and repeat information under a second key.

For one client, the device address is the right thing to lead with. It occupies the first six bytes of the descriptor, and it is available whenever `ClientInfo` gets past its 13-byte check. The device name is what a person recognises, but it can be empty or cut, and two devices can share one. So the text is the address, then the name when there is a name to show. I leave the interface address out, since it would make the row longer and a reader who needs it can open the node.

The name comes from the air, so it needs clear boundaries next to the address. `FrameSummary` already puts a device name in double quotes and writes an inner quote as `\"`, and I follow the same convention. The input to the quoting is the value of the `device_name` leaf, which is already in display form with unprintable bytes escaped. That means only the quote character needs handling. Working byte by byte is safe for UTF-8 too, because the byte for a double quote never occurs inside a multi-byte character.

`DeviceTail` is where the name is read, and its return value is already used for the end of the description. I give it an extra pointer parameter that receives the name's display text only when the name is whole. The branch just before the name's leaf, which reports a cut name and returns `b.size`, leaves the caller's string empty, and the label then falls back to the address. Searching the finished node for `device_name` would be the alternative, but a name that `Cut` adds uses that same key, so the search would also have to examine the status. Passing the text out directly avoids that.

`P2pDeviceInfo` shares `DeviceTail`, so its call has to change as well. It passes a null pointer and its result stays the same. I considered giving that attribute a label too, but it describes a single device and has no identical siblings to be told apart from, so the need does not arise there.

For the attribute I use a count, not a joined list of labels. A joined list would repeat every row beneath it and could grow very long in a large group. The count covers descriptors whose declared length fits in the data, including those that turn out too short or overlong inside, because each of them has a node. An empty attribute reads "0 clients", which is useful information about a group. When the last descriptor runs past the end, the loop stops at it, so there can be at most one such descriptor and ", 1 cut" is enough.

As an example, take one descriptor with length byte 38: 13 bytes of addresses and capability, starting with 02 11 22 33 44 55, then 11 bytes of fixed description with no secondary types, a four-byte name header and the ten bytes of `Kitchen TV`. Today both the descriptor and the attribute have an empty value. With the change, the descriptor shows `02:11:22:33:44:55 "Kitchen TV"` and the attribute shows `1 client`. If a length byte of 40 with only 20 bytes behind it follows, the attribute becomes `1 client, 1 cut`, while the cut descriptor is still reported as it is today.

The order of calls matters little. `SetValue` only touches the field it is given and adds no child, so it can run after the children exist. In `ClientInfo` I keep the end position in a variable, set the label, and then let `Extra` report any leftover bytes. A descriptor with trailing bytes therefore gets its label and is still marked Overlong. One that fails the 13-byte check returns earlier with its raw bytes and has no label.

Tests should pin the label with a plain name, with an empty name, with a cut name, and with a name such as `5" panel`, which should appear as `"5\" panel"` after the address. They should also check `0 clients`, `1 client` and `2 clients`, the cut ending, and that a descriptor under 13 bytes keeps an empty value but is still counted. An existing check that compares a whole printed tree containing a Group Info attribute would probably see the new text, so that is worth looking for.

@@ -4,9 +4,41 @@
 
 namespace zymdecode {
 
+// A device name's display text in double quotes, a quote within it as \" like in FrameSummary.
+static std::string Quoted(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What tells a client from the others of its group: its device address, then its device name
+// unless that is empty.
+static std::string ClientLabel(const std::string &address, const std::string &name)
+{
+    if (name.empty())
+        return address;
+    return address + " " + Quoted(name);
+}
+
+// "1 client", "3 clients", or "3 clients, 1 cut" when a descriptor that runs past the end
+// follows the whole ones.
+static std::string ClientCount(size_t whole, bool cut)
+{
+    std::string text = Dec(whole) + (whole == 1 ? " client" : " clients");
+    if (cut)
+        text += ", 1 cut";
+    return text;
+}
+
 // Config methods, primary and secondary device types and the device name,
-// from b[at] on; returns where the description ends.
-static size_t DeviceTail(Item item, const Span &b, size_t at)
+// from b[at] on; returns where the description ends.  A name that is whole
+// also goes to *deviceName, as displayed, unless that is null.
+static size_t DeviceTail(Item item, const Span &b, size_t at, std::string *deviceName)
 {
     // The fixed part is 2 bytes of config methods, 8 of primary device type and 1 for the number
     // of secondary types.
@@ -51,45 +83,58 @@
         Cut(item, b, at + 4, "device_name", "Device Name");
         return b.size;
     }
-    TextLeaf(item, b, at + 4, length, "device_name", "Device Name");
+    Item name = TextLeaf(item, b, at + 4, length, "device_name", "Device Name");
+    if (deviceName)
+        *deviceName = name->value;
     return at + 4 + length;
 }
 
 void P2pDeviceInfo(Item item, const Span &b)
 {
     Leaf(item, b, 0, 6, "device_address", "P2P Device Address", Mac(b, 0));
-    Extra(item, b, DeviceTail(item, b, 6));
+    Extra(item, b, DeviceTail(item, b, 6, nullptr));
 }
 
 // Decodes one client from its descriptor without the length byte: two addresses and a capability
-// byte make the 13 bytes needed before the part shared with P2P Device Info.
+// byte make the 13 bytes needed before the part shared with P2P Device Info. The client's own
+// text is its label; a descriptor shorter than that has none.
 static void ClientInfo(Item client, const Span &d)
 {
     if (!Need(client, d, 13))
         return SetRaw(client, d);
-    Leaf(client, d, 0, 6, "device_address", "P2P Device Address", Mac(d, 0));
+    std::string address = Mac(d, 0);
+    Leaf(client, d, 0, 6, "device_address", "P2P Device Address", address);
     Leaf(client, d, 6, 6, "interface_address", "P2P Interface Address", Mac(d, 6));
     Leaf(client, d, 12, 1, "device_capability", "Device Capability", DeviceCapability(d.U8(12)));
-    Extra(client, d, DeviceTail(client, d, 13));
+    std::string name;
+    size_t end = DeviceTail(client, d, 13, &name);
+    SetValue(client, ClientLabel(address, name));
+    Extra(client, d, end);
 }
 
 void P2pGroupInfo(Item item, const Span &b)
 {
+    // Descriptors that lie whole in the data, whatever their status.
+    size_t clients = 0;
     for (size_t at = 0; at < b.size;) {
         size_t length = b.U8(at);
         // The length byte does not count itself. Sub returns fewer bytes when the data ends early,
         // which the next test uses to find a cut descriptor.
         Span d = b.Sub(at + 1, length);
-        if (d.size < length)
-            return Cut(item, b, at, "p2p_client_info", "Client Info Descriptor");
+        if (d.size < length) {
+            Cut(item, b, at, "p2p_client_info", "Client Info Descriptor");
+            return SetValue(item, ClientCount(clients, true));
+        }
         Item client = Node(item, b, at, 1 + length, "p2p_client_info", "Client Info Descriptor");
         ClientInfo(client, d);
         // Passes a client's problem up to the attribute but goes on, since the next descriptor's
         // place depends only on the length byte.
         if (client->status != FieldStatus::Ok)
             item->status = FieldStatus::Malformed;
+        clients++;
         at += 1 + length;
     }
+    SetValue(item, ClientCount(clients, false));
 }
 
 }  // namespace zymdecode
